The end-to-end test of the log utility looks for the failed drive's events after the drive has failed, but never checks that they were absent before. A stand-in that always wrote the same degraded event log would satisfy those checks. The test should show that the adapter report and the event log report no failure on the untouched default scenario, and again report none once that scenario is reloaded after a failure. The existing expectations about the event log after a failure must stay. This matters because the log command's output is only useful if it reflects the controller's real state.

The test `ReportsFollowTheSimulatedController` claims that the utility's reports follow the simulated controller. Its first action is to rename the product and its second is to fail the drive with `pd fail 0 3`. Its event log section then runs `-AdpEventLog -GetEvents` into a file and searches the text for three phrases: the move of slot 5 to Rebuild, the rebuild in progress on PD 13, and the change of LD 1 to Degraded.

All three of those searches are positive and happen after the failure, and that is the weakness. They prove that the phrases are present in the file, not that the failure put them there. The test never looks at the event log of the scenario as it was loaded, so the word "follow" in its name is only half tested.

A concrete case shows the gap. Suppose the utility wrote a fixed text containing "State change on LD 1 \"Data\" to Degraded" and the two other phrases, whatever the state. Under the present lines each `log.find` returns a position, each `EXPECT_NE` against `std::string::npos` holds, and the event log section passes. With a check on the untouched scenario, the same fixed text makes `find` return a position where `npos` is required, so the test fails before the drive is touched.

The opposite direction deserves a check too. Reports could pick up a failure correctly and then keep it after the controller has been replaced by a fresh one, for example if old events survived a reload. `LoadScenario("default")` writes the built-in scenario into the test's own state file, so it can be called again in the middle of a test. After `pd fail 0 3` the phrase "slot 5) to Rebuild" must be found, and after the reload the same search must give `npos`. I put this in a test of its own, so that a stale report is told apart from a report that is wrong from the start.

The three event phrases are now needed for both presence and absence, and the two sides must use identical text. If a phrase were spelled differently in the negative check, that check would pass without testing anything. I therefore keep the phrases in one array, `kFailureEvents`, and loop over it in both directions. The positive loop still covers all three phrases, so no existing expectation is lost, and each failure message prints the phrase as well as the log, because a loop would otherwise hide which one was missing.

Fetching the event log also happens several times now, so it moves into the fixture as `EventLog`. It keeps the file name with a blank in it, and with that the requirement that `-f` accepts such a path. It also keeps the check for exit code 0 and the removal of carriage returns. It deletes the file before returning the text, which matters more than before: a second request in the same test must not read what the first one left behind. The comment in `Utility` that says the test itself passes written files through `Plain` has to change, since `EventLog` does this now.

Absence checks are easy to satisfy by accident, because an empty output contains no phrase at all. For the adapter report, `ExpectNoFailureReported` therefore also requires exit code 0 and an output that starts with "Adapter #0\n" before it accepts that "degraded 1," is missing. For the event log the exit code is the only such guard. I do not require any particular text in a healthy log, because nothing here establishes what a controller without a failure records. The positive checks on the same phrases after the failure make up for much of that.

The negative checks rest on the default scenario starting without a degraded LD or a running rebuild. The comment beside `pd fail`, which says that failing a drive must make the reports show a degraded LD, implies this, so I take it as the intended starting point. I leave the terminal log out of the comparison: the lines it is searched for describe slot 3's drive model and LD 1's RAID level, and these probably read the same on a healthy controller.

I considered comparing whole reports before and after the failure instead. That would be stricter in appearance, but a report may carry times or progress figures that differ between runs, so a difference would prove little. Searching for the specific phrases ties each check to the failed drive and gives a readable message when it breaks. The change stays inside the test code and asks nothing new of the utility.

@@ -6,6 +6,13 @@
 #include <string>
 
 namespace {
+
+// What the event log says once the drive in slot 3 has failed, and must not say otherwise.
+const char *const kFailureEvents[] = {
+    "slot 5) to Rebuild",
+    "Rebuild on PD 13 (enclosure 252, slot 5) in progress",
+    "State change on LD 1 \"Data\" to Degraded",
+};
 
 // Each test runs the utility directly on the default scenario, without zavcli in between.
 class LogUtilityE2E : public e2e::SimTest {
@@ -19,10 +26,31 @@
     e2e::ProcResult Utility(const std::vector<std::string> &args)
     {
         e2e::ProcResult r = e2e::RunProgram(e2e::BinDir() + "\\MegaCLi.exe", args, "", e2e::BinDir());
-        // Only stdout is made plain here; files the utility writes are passed through Plain by the
-        // test itself.
+        // Only stdout is made plain here; EventLog does the same for the file the utility writes.
         r.out = Plain(r.out);
         return r;
+    }
+    // Fetches the event log through a file, which is deleted again, and returns its plain text.
+    std::string EventLog()
+    {
+        // The file name contains a blank, so the utility must accept a -f path with a space in it.
+        const std::string file = e2e::TempPath("utility events.log");
+        e2e::ProcResult events = Utility({"-AdpEventLog", "-GetEvents", "-f", file, "-aALL", "-nolog"});
+        EXPECT_EQ(0, events.exitCode);
+        const std::string log = Plain(e2e::ReadFileText(file));
+        DeleteFileA(file.c_str());
+        return log;
+    }
+    // Checks that neither the adapter report nor the event log tells of a failed drive.
+    void ExpectNoFailureReported()
+    {
+        e2e::ProcResult info = Utility({"-AdpAllInfo", "-aALL", "-nolog"});
+        EXPECT_EQ(0, info.exitCode);
+        EXPECT_EQ(0u, info.out.find("Adapter #0\n")) << info.out;
+        EXPECT_EQ(std::string::npos, info.out.find("degraded 1,")) << info.out;
+        const std::string log = EventLog();
+        for (const char *event : kFailureEvents)
+            EXPECT_EQ(std::string::npos, log.find(event)) << event << "\n" << log;
     }
     // Static and takes its copy by value, so it can clean both stdout and the text of a written
     // file.
@@ -35,6 +63,9 @@
 
 TEST_F(LogUtilityE2E, ReportsFollowTheSimulatedController)
 {
+    // The untouched scenario comes first, so what is found below must stem from the failure.
+    ExpectNoFailureReported();
+
     ASSERT_EQ(0, Zavsim({"ctrl", "set", "0", "product=ZavTestBoard"}).exitCode);
     // Failing a drive must make the reports below show a degraded LD and the drive's slot.
     ASSERT_EQ(0, Zavsim({"pd", "fail", "0", "3"}).exitCode);
@@ -51,18 +82,21 @@
     EXPECT_NE(std::string::npos, term.out.find("slot 3): SEAGATE ST3300657SS 0008")) << term.out;
     EXPECT_NE(std::string::npos, term.out.find("LD 1 \"Data\": RAID1")) << term.out;
 
-    // The file name contains a blank, so the utility must accept a -f path with a space in it.
-    const std::string file = e2e::TempPath("utility events.log");
-    e2e::ProcResult events = Utility({"-AdpEventLog", "-GetEvents", "-f", file, "-aALL", "-nolog"});
-    EXPECT_EQ(0, events.exitCode);
-    // The event file is Windows text too, so it is made plain before searching.
-    const std::string log = Plain(e2e::ReadFileText(file));
-    EXPECT_NE(std::string::npos, log.find("slot 5) to Rebuild")) << log;
     // The failed drive's data is being rebuilt onto slot 5, so the event log shows both the move
     // to Rebuild and the rebuild in progress.
-    EXPECT_NE(std::string::npos, log.find("Rebuild on PD 13 (enclosure 252, slot 5) in progress")) << log;
-    EXPECT_NE(std::string::npos, log.find("State change on LD 1 \"Data\" to Degraded")) << log;
-    DeleteFileA(file.c_str());
+    const std::string log = EventLog();
+    for (const char *event : kFailureEvents)
+        EXPECT_NE(std::string::npos, log.find(event)) << event << "\n" << log;
+}
+
+TEST_F(LogUtilityE2E, ReloadedScenarioClearsTheFailureFromTheReports)
+{
+    ASSERT_EQ(0, Zavsim({"pd", "fail", "0", "3"}).exitCode);
+    // The failure must be reported first, or its absence after the reload would prove nothing.
+    EXPECT_NE(std::string::npos, EventLog().find(kFailureEvents[0]));
+
+    LoadScenario("default");
+    ExpectNoFailureReported();
 }
 
 TEST_F(LogUtilityE2E, RefusesUnknownAdapterAndIncompleteRequest)
